When a SQLite call that a test expects to succeed fails, most checks print only that the value was false. The error text and result codes that the call returned are lost, so a busy database looks the same as a constraint violation or bad SQL. Make every check that a SQLite result succeeded report SQLite's message along with the primary and extended codes, in one wording throughout. A query that fails should also read differently from one that returns no row. The explicit rollback after the connection move ignores its result today; check that too.

The tests check the results of SQLite calls with plain `ASSERT_TRUE(db.execute(...))` and similar forms. Each of those calls returns a `SqliteResult`, which is a `std::expected` holding either a value or a `SqliteError`. GoogleTest converts it to a boolean and, on failure, prints the expression, the actual value `false` and the expected value `true`. The error object holds the useful information, and it is a temporary that disappears when the assertion ends.

A few checks already do better. The fixture's `open`, the prepare step in `scalar`, the `added` check and the `ro` check all stream `error().to_string()`. That shows the intended style, but it needs a named variable for each result and the accessor repeated at every site. It probably explains why the one-line calls never got the same treatment. Even where the text is streamed, the result codes are missing from it.

The busy test shows the gap well. Its last check runs `INSERT INTO records VALUES ('w', 1)` on the waiter after the lock is released. Suppose the lock were still held at that point and the call came back with `SQLITE_BUSY`. The present line reports that `waiter.execute(...)` was false and expected to be true, and nothing more. With the new line the same failure also carries SQLite's message, "database is locked", and primary code 5, so the cause is plain from the output.

A second example is the insert of `('kept', 1)` in the transaction test. If an earlier row with that name survived by mistake, the primary key would refuse the insert. Today that shows up as the same bare `false`. Under the new form the output carries the constraint message, primary code 19 and extended code 1555, which identifies a primary key violation rather than a NOT NULL or foreign key one. The extended code is worth printing for that reason, because the primary code is 19 in all three cases.

I want one function that turns a result into a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the actual value. The function, `succeeded`, is a template over the value type, so it serves `SqliteResult<void>`, `SqliteResult<bool>` and the results that hold a move-only `Connection`, `Statement` or `Transaction`. It takes the result by const reference, so it never copies or moves the value, and a temporary returned by `db.execute` lives until the message is built.

The alternative is to extend the existing habit and stream the error at every site. That would turn each one-line call into a named result followed by an assertion with a long tail, and the codes would have to be repeated each time. A macro could hide the repetition, but it would add its own pitfalls with fatal and non-fatal variants. A function leaves that choice with the caller, since each check keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it uses now.

`SqliteResult<bool>` needs care. `succeeded` looks at whether the result holds a value, not at the value itself. A `step()` that returns `false` because the rows have run out therefore counts as a success, and that is exactly what the last `step()` check of the bound-values test needs: the step must succeed, and then `EXPECT_FALSE(*row)` confirms that no second row exists. The same holds for `added`, where `false` on the second pass is a legitimate answer. I state this in the comment above the function, because it is the easiest thing to misread.

The same distinction is blurred today wherever a check is written as `row && *row`. In `scalar`, a step that fails and a step that finds nothing both print only the SQL. I split the check in two: first the step must succeed, and then a row must be present, with a "no row" text in front of the SQL. The return value does not change, since both failures still give -1 and a row still gives its first column. The `SELECT name, pid FROM records` check in the bound-values test gets the same split.

In `open`, the comment explains that the streamed `c.error()` is evaluated only when the expectation fails. Once the check goes through `succeeded`, nothing is streamed there, so that sentence would describe code that no longer exists. I drop it and keep the part about the non-fatal failure and the default-constructed `Connection`, which remains true. Inside `succeeded`, the error is read only after the early return for a successful result, so the same safety holds.

The transaction test has one call whose result nobody looks at, `tx->rollback()` after the connection has moved. The count that follows would catch a rollback that did nothing, but it would only show a wrong number without the reason. `rollback()` returns a `SqliteResult<void>`, so it fits the same check. The count of 1 already depends on the rollback taking effect, so I expect the call to report success as well. I use `EXPECT_TRUE` here so that the count is still compared if the rollback reports an error.

Checks that expect a failure stay as they are. `ASSERT_FALSE(w)` in the busy test fails only when the call succeeded, and then there is no error to print. The `IF NOT EXISTS schema applies twice` remark also remains, because text streamed onto the assertion is printed after the message from `succeeded`, and it says something that SQLite's message does not.

No separate test for the helper seems necessary. Every test passes successful results through it, which covers the path where no error exists, and the failure path only formats fields that `SqliteError` already provides. What deserves a check in review is that no assertion has become weaker: each fatal check stays fatal, and each combined condition still has both of its halves. The program's own code is unaffected, since only the tests' failure output and the one additional rollback check differ.

@@ -20,27 +20,39 @@
 
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints SQLite's report and both result codes
+// instead of a bare "false". Only the presence of a value counts, so a SqliteResult<bool> that
+// holds false has succeeded.
+template <class T>
+::testing::AssertionResult succeeded(const SqliteResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  const SqliteError& e = r.error();
+  return ::testing::AssertionFailure()
+         << e.to_string() << " [code " << e.code << ", extended " << e.extended_code << "]";
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override { db_path_ = dir_ / "test.db"; }
 
   // On failure this records a non-fatal error and returns a default-constructed Connection, so the
-  // calling test carries on. The streamed c.error() is evaluated only when the expectation fails,
-  // so it is not read from a successful result.
+  // calling test carries on.
   Connection open(OpenOptions o = {}) {
     auto c = Connection::open(db_path_, o);
-    EXPECT_TRUE(c) << c.error().to_string();
+    EXPECT_TRUE(succeeded(c));
     return c ? std::move(*c) : Connection();
   }
   // Reads the first column of the first row. A statement that fails or yields no row marks the
   // test failed and gives -1, so callers can compare the result directly.
   static std::int64_t scalar(Connection& c, const std::string& sql) {
     auto st = c.prepare(sql);
-    EXPECT_TRUE(st) << st.error().to_string();
+    EXPECT_TRUE(succeeded(st));
     if (!st) return -1;
     auto row = st->step();
-    EXPECT_TRUE(row && *row) << sql;
-    return row && *row ? st->column_int64(0) : -1;
+    EXPECT_TRUE(succeeded(row)) << sql;
+    if (!row) return -1;
+    EXPECT_TRUE(*row) << "no row: " << sql;
+    return *row ? st->column_int64(0) : -1;
   }
 
   // Members are initialised in declaration order, so tmp_ must stay above dir_, which reads its
@@ -69,7 +81,7 @@
     o.busy_timeout = 1234ms;
     Connection db = open(o);
     auto mode = db.journal_mode();
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(succeeded(mode));
     EXPECT_EQ(*mode, "wal");
     EXPECT_EQ(scalar(db, "PRAGMA synchronous"), c.pragma_value);
     EXPECT_EQ(scalar(db, "PRAGMA busy_timeout"), 1234);
@@ -79,8 +91,8 @@
 
 TEST_F(SqliteTest, SchemaIsIdempotentAndForeignKeysAreEnforced) {
   Connection db = open();
-  ASSERT_TRUE(db.apply_schema(kSchema));
-  ASSERT_TRUE(db.apply_schema(kSchema)) << "IF NOT EXISTS schema applies twice";
+  ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
+  ASSERT_TRUE(succeeded(db.apply_schema(kSchema))) << "IF NOT EXISTS schema applies twice";
   // No record is named 'nobody', so only the foreign key can refuse this row. SQLite normally
   // leaves that check off until a connection turns it on.
   auto bad = db.execute("INSERT INTO parts (record) VALUES ('nobody')");
@@ -93,20 +105,20 @@
 TEST_F(SqliteTest, AddColumnMigrationIsIdempotent) {
   {
     Connection db = open();
-    ASSERT_TRUE(db.apply_schema(kSchema));
-    ASSERT_TRUE(db.execute("INSERT INTO records VALUES ('old', 7)"));
+    ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO records VALUES ('old', 7)")));
   }
   for (int pass = 0; pass < 2; ++pass) {
     Connection db = open();  // every open migrates again, as applications do
-    ASSERT_TRUE(db.apply_schema(kSchema));
+    ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
     // kSchema lacks boot_time and IF NOT EXISTS leaves an existing table alone, so pass 0 adds the
     // column and returns true, while pass 1 finds it and returns false. SQLite accepts a new NOT
     // NULL column only with a non-null default, which is also why the 'old' row reads 0.
     auto added = db.add_column_if_missing("records", "boot_time", "INTEGER NOT NULL DEFAULT 0");
-    ASSERT_TRUE(added) << added.error().to_string();
+    ASSERT_TRUE(succeeded(added));
     EXPECT_EQ(*added, pass == 0);
     auto cols = db.column_names("records");
-    ASSERT_TRUE(cols);
+    ASSERT_TRUE(succeeded(cols));
     EXPECT_EQ(*cols, (std::vector<std::string>{"name", "pid", "boot_time"}));
     EXPECT_EQ(scalar(db, "SELECT boot_time FROM records WHERE name = 'old'"), 0);
   }
@@ -118,11 +130,11 @@
 TEST_F(SqliteTest, ReadOnlyConnectionRefusesWrites) {
   {
     Connection db = open();
-    ASSERT_TRUE(db.apply_schema(kSchema));
-    ASSERT_TRUE(db.execute("INSERT INTO records VALUES ('a', 1)"));
+    ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO records VALUES ('a', 1)")));
   }
   auto ro = Connection::open_read_only(db_path_);
-  ASSERT_TRUE(ro) << ro.error().to_string();
+  ASSERT_TRUE(succeeded(ro));
   EXPECT_TRUE(ro->read_only());
   EXPECT_EQ(scalar(*ro, "SELECT count(*) FROM records"), 1);
   for (const char* sql :
@@ -142,82 +154,83 @@
 
 TEST_F(SqliteTest, BoundValuesNeverChangeTheStatement) {
   Connection db = open();
-  ASSERT_TRUE(db.apply_schema(kSchema));
+  ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
   const std::string hostile = "x'); DROP TABLE records; --";
   auto ins = db.prepare("INSERT INTO records (name, pid) VALUES (?, ?)");
-  ASSERT_TRUE(ins);
-  ASSERT_TRUE(ins->bind_all(hostile, std::int64_t{42}));
-  ASSERT_TRUE(ins->run());
+  ASSERT_TRUE(succeeded(ins));
+  ASSERT_TRUE(succeeded(ins->bind_all(hostile, std::int64_t{42})));
+  ASSERT_TRUE(succeeded(ins->run()));
   // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-  ASSERT_TRUE(ins->reset());
+  ASSERT_TRUE(succeeded(ins->reset()));
   // The empty optional binds as NULL, so binding succeeds and the failure comes only when the
   // statement runs.
-  ASSERT_TRUE(ins->bind_all(std::string("second"), std::optional<std::int64_t>{}).has_value());
+  ASSERT_TRUE(succeeded(ins->bind_all(std::string("second"), std::optional<std::int64_t>{})));
   auto null_pid = ins->run();
   ASSERT_FALSE(null_pid) << "NOT NULL holds for a bound null";
   EXPECT_EQ(null_pid.error().code, SQLITE_CONSTRAINT);
 
   auto sel = db.prepare("SELECT name, pid FROM records");
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(succeeded(sel));
   auto row = sel->step();
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row) << "the first insert left no row";
   EXPECT_EQ(sel->column_text(0), hostile);
   EXPECT_EQ(sel->column_int64(1), 42);
   // A successful step holding false means the rows have run out, which also shows that the refused
   // second insert left nothing behind.
   row = sel->step();
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(succeeded(row));
   EXPECT_FALSE(*row);
   EXPECT_EQ(quote_identifier("a\"b"), "\"a\"\"b\"");
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   Connection db = open();
-  ASSERT_TRUE(db.apply_schema(kSchema));
+  ASSERT_TRUE(succeeded(db.apply_schema(kSchema)));
   {
     // The transaction object leaves scope without a commit, and its destruction undoes the insert,
     // so the count below is 0.
     auto tx = db.begin(TransactionKind::Immediate);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db.execute("INSERT INTO records VALUES ('dropped', 1)"));
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO records VALUES ('dropped', 1)")));
   }
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM records"), 0);
   {
     auto tx = db.begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db.execute("INSERT INTO records VALUES ('kept', 1)"));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO records VALUES ('kept', 1)")));
+    ASSERT_TRUE(succeeded(tx->commit()));
     EXPECT_FALSE(tx->active());
   }
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM records"), 1);
   // A moved connection keeps its transaction's handle valid.
   auto tx = db.begin();
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(succeeded(tx));
   Connection moved = std::move(db);
-  ASSERT_TRUE(moved.execute("INSERT INTO records VALUES ('after move', 1)"));
+  ASSERT_TRUE(succeeded(moved.execute("INSERT INTO records VALUES ('after move', 1)")));
   // Rolling back through the handle obtained before the move must undo the insert made through the
   // new connection, leaving only 'kept'.
-  tx->rollback();
+  EXPECT_TRUE(succeeded(tx->rollback()));
   EXPECT_EQ(scalar(moved, "SELECT count(*) FROM records"), 1);
 }
 
 TEST_F(SqliteTest, BusyWriterGetsAnErrorAfterTheTimeout) {
   Connection holder = open();
-  ASSERT_TRUE(holder.apply_schema(kSchema));
+  ASSERT_TRUE(succeeded(holder.apply_schema(kSchema)));
   OpenOptions o;
   o.busy_timeout = 100ms;
   Connection waiter = open(o);
   // Immediate takes the write lock at once. A deferred transaction would hold no lock before its
   // first statement, and the waiter's insert would go through.
   auto tx = holder.begin(TransactionKind::Immediate);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(succeeded(tx));
   auto w = waiter.execute("INSERT INTO records VALUES ('w', 1)");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code, SQLITE_BUSY);
-  ASSERT_TRUE(tx->commit());
+  ASSERT_TRUE(succeeded(tx->commit()));
   // The same statement succeeds once the lock is released, so the earlier refusal came from the
   // lock and not from the SQL.
-  EXPECT_TRUE(waiter.execute("INSERT INTO records VALUES ('w', 1)"));
+  EXPECT_TRUE(succeeded(waiter.execute("INSERT INTO records VALUES ('w', 1)")));
 }
 
 }  // namespace
